A grenade from sub weapon 2 bursts by itself after 35 updates, but nothing on screen shows that the moment is near. It alternates its two frames at the same steady pace from launch to burst, so the player cannot judge where the pellets will scatter. Please make the grenade blink visibly faster as its fuse runs down, using the frames it already has. Its flight, the moment it bursts and the first part of its blinking should stay as they are, and the other shots should animate exactly as they do today.

In its flying state the grenade advances `shotAge` once per update and steps `shotFrame` on each age divisible by 3, wrapping from 1 back to 0. When the age equals 35, it switches to kind 25, the burst. The period of 3 is fixed, so the picture at age 33 changes no faster than the picture at age 3. The fuse is a real timer in the code, but the display says nothing about it.

I want the blink period to depend on how many updates are left. `GrenadeFramePeriod` computes that as `GrenadeFuse - age` and returns 3 while more than 14 updates remain, 2 from 14 down to 7, and 1 from 6 downwards. That means ages up to 20 keep the present pace, ages 21 to 28 step on even ages, and ages 29 to 35 step on every update. Two stages read better than one sudden jump, and 14 updates should be enough for the eye to notice the change. These lengths are a matter of taste, so they are named constants.

The 35 itself also needs a name. If the burst test kept its literal while the blinking used another copy of the number, changing the fuse later would leave the warning out of step with the burst. With `GrenadeFuse` used in both places, the warning always leads up to the real burst. The comment above `UpdateKind24` should refer to the constant too, and mention the faster blinking.

I considered other signals. A change of speed or box size would also be noticeable, but it would alter where the grenade goes or what it hits, and `core/angles.h` says that the exact integer results of the trigonometry are part of the replay format. Recorded games therefore probably depend on shots flying exactly as before. Spawning sparks is also riskier, because a spawn may have effects beyond the picture. Changing when `shotFrame` steps, between the two values it already takes, leaves `Move`, `shotSpeed`, `SetVelocity` and the age test alone. It should still be checked that the shot manager does not read the frame of a kind 24 shot for anything except drawing.

The stepping code exists in three nearly identical forms in the places I touch: `AnimateOnEvenAges` uses period 2 and frames 1 to `last`, the shell of `UpdateKind2` uses period 3 and frames 1 to 3, and the grenade uses period 3 and frames 0 to 1. Now that the period becomes a variable, I prefer one `StepFrame` helper that takes the period and the frame range. It reads the age but does not advance it, because the grenade must know its new age before it can choose a period. The other two callers pass their present numbers, so their frames come out the same.

Take a grenade whose frame is 0 at age 0, which is probably how each one starts. Today its frame becomes 1 at age 21, 0 at 24, 1 at 27, 0 at 30 and 1 at 33. With the new period it is already 0 from age 18, becomes 1 at 22, 0 at 24, 1 at 26 and 0 at 28, and then flips on each update from 29 to 34. At age 10 both versions give frame 1, since the last step was at age 9.

The edge cases are mild. The period is never 0, so the modulo in `StepFrame` is safe. An age beyond the fuse would give a negative remainder of updates and still a period of 1. A grenade that bursts on contact early in its flight simply never reaches the faster stages, which is right, because the blinking announces the timer and not the contact.

A test should run a grenade from launch and pin the frame at ages 18, 20, 22, 28, 29 and 30, which covers both changes of pace. It should also check that the kind becomes 25 at age 35 and not at 34, and that position and speed at each age match the present values. For the shell and a plain shot, a few frames across one full cycle would confirm that the shared helper wraps to 1 and not to 0.

@@ -33,13 +33,29 @@
   t.shotFrame2[slot] = 0;
 }
 
+constexpr int32_t GrenadeFuse = 35;      // updates until a grenade bursts by itself
+constexpr int32_t GrenadeBlink = 14;     // updates left when it starts to blink faster
+constexpr int32_t GrenadeFastBlink = 6;  // updates left when it blinks on every update
+
+// On ages divisible by period the frame steps on, running through first..last.
+void StepFrame(ShotTable& t, int slot, int32_t period, int32_t first, int32_t last) {
+  if (t.shotAge[slot] % period != 0) return;
+  t.shotFrame[slot] += 1;
+  if (t.shotFrame[slot] > last) t.shotFrame[slot] = first;
+}
+
+// The frame period of a grenade: shorter as its fuse runs down.
+int32_t GrenadeFramePeriod(int32_t age) {
+  const int32_t left = GrenadeFuse - age;
+  if (left <= GrenadeFastBlink) return 1;
+  if (left <= GrenadeBlink) return 2;
+  return 3;
+}
+
 // Age + 1; on even ages the frame steps through 1..last.
 void AnimateOnEvenAges(ShotTable& t, int slot, int32_t last) {
   t.shotAge[slot] = NextAge(t.shotAge[slot]);
-  if (t.shotAge[slot] % 2 == 0) {
-    t.shotFrame[slot] += 1;
-    if (t.shotFrame[slot] > last) t.shotFrame[slot] = 1;
-  }
+  StepFrame(t, slot, 2, 1, last);
 }
 
 // The plain flying shots: set up once, then animate and fly straight.
@@ -111,10 +127,7 @@
   }
   if (t.shotState[slot] != 3) return;
   t.shotAge[slot] = NextAge(t.shotAge[slot]);
-  if (t.shotAge[slot] % 3 == 0) {
-    t.shotFrame[slot] += 1;
-    if (t.shotFrame[slot] > 3) t.shotFrame[slot] = 1;
-  }
+  StepFrame(t, slot, 3, 1, 3);
   Move(t, slot);
   t.shotSpeed[slot] += 2;
   SetVelocity(t, slot, t.shotAngle[slot], t.shotSpeed[slot]);
@@ -358,7 +371,8 @@
   t.shotY[slot] = RotatedOffsetY(player->posY, -32, 2, a) + SinTable[a] * t.shotExtra[slot];
 }
 
-// Grenade of sub weapon 2: bursts on contact or after 35 updates.
+// Grenade of sub weapon 2: bursts on contact or after GrenadeFuse updates,
+// and blinks faster as the end of the fuse comes near.
 void ShotManager::UpdateKind24(int slot) {
   ShotTable& t = *shotTable;
   if (t.shotState[slot] == 1) {
@@ -372,14 +386,11 @@
   }
   if (t.shotState[slot] != 3) return;
   t.shotAge[slot] = NextAge(t.shotAge[slot]);
-  if (t.shotAge[slot] % 3 == 0) {
-    t.shotFrame[slot] += 1;
-    if (t.shotFrame[slot] > 1) t.shotFrame[slot] = 0;
-  }
+  StepFrame(t, slot, GrenadeFramePeriod(t.shotAge[slot]), 0, 1);
   Move(t, slot);
   t.shotSpeed[slot] += 2;
   SetVelocity(t, slot, t.shotAngle[slot], t.shotSpeed[slot]);
-  if (t.shotAge[slot] == 35) {
+  if (t.shotAge[slot] == GrenadeFuse) {
     t.shotKind[slot] = 25;
     t.shotState[slot] = 4;
     t.shotAge[slot] = 0;
